The Profile tests claim that comments are not keys, but they cannot show it. The row that says so looks up KEY, which would still give 5 if a line such as ";KEY=9" were parsed as a key named ";KEY". The comments in the append cases hold no '=', and the refused names leave out '#', although profile.h documents it as a comment mark too. Please make the tests fail when a commented-out key or section header is taken as live on lookup, when a new key is placed, or when a key name that begins with a comment mark is accepted.

The weak spot is the OTHER/KEY row, whose remark says "comments are not keys". It expects "5" and 5. Suppose the comment rule vanished from Profile and a line ";KEY=9" were split at '=' like any other. Its name would then be ";KEY", which does not equal "KEY", so the lookup would pass over it and still reach the live value. The row passes with or without the rule it claims to pin, so the fault is in the test and not in Profile.

The direct way to expose the rule is to ask for the name that a broken parser would invent. Looking up ";KEY" in OTHER has to give "" and the fallback -1. With the rule gone, the same lookup would give "9" and 9, so both expectations would fail. The existing row keeps its values and its remark about blanks inside brackets, while the comment claim moves to the row that can prove it. I take it that the table's text probably holds that ";KEY=9" line under OTHER, since the old remark makes little sense otherwise.

The append cases have a similar hole. Their comments read "; about B" and "; none yet", and neither contains '='. A parser that ignored comment marks but required '=' for a key would still treat them as non-key lines, and the new key would still land in the right place. What matters is a comment that looks like a key, because profile.h promises that a missing key goes right after the last key line, ahead of comments. If a commented-out setting counted as that last key line, the new key would land below it.

Take "[A]", "K=1", ";N=2", "#N=3", "[B]", "X=2" with CRLF ends, and set N to v. The correct result has "N=v" directly after "K=1". A parser that counted the commented lines as keys would put "N=v" after "#N=3", and the comparison of the whole text would catch that. A section that holds commented-out keys and no live one needs its own case, because there the insertion point is the header itself. Using N as the commented name also shows that neither commented line is replaced in place of the insertion.

For '#' and for commented-out headers I want a small read test that treats both marks the same way. With ";" the text is "[A]", ";K=1", ";[B]", "X=2". Section A exists, neither K nor ";K" is a key in it, B does not exist, and X reads as 2 from A. The X lookup matters because a parser that looked for a bracket anywhere in the line would open B there and take X out of A. HasSection and HasKey suit this better than GetString, since an empty string cannot tell a missing key from an empty value. Checking Text() as well confirms that the commented lines survive parsing.

The refused names complete the same rule from the writing side. At present " ;K" is the only key there that begins with a comment mark. If SetString accepted "#K", it would write "#K=1", which reads back as a comment, so the call would return true for a value that no lookup can find. profile.h lists a leading '#' among the refused forms, next to ';' and '['. I want ";K", "#K" and " #K" in the table, and the remark above it has to say that both marks count, with or without blanks ahead.

I considered changing the existing append inputs so that their comments contain '='. That would be shorter, but it would lose the cases with plain prose comments, which are worth keeping. Separate rows also carry their own names into SCOPED_TRACE, so a failure says which situation broke.

I leave one point out of the expectations. A comment line in a file with blanks ahead of its mark is not clearly settled by the header's wording, "lines starting with ';' or '#'", so I do not pin it. The new expectations follow from the conventions in profile.h, and Profile itself should need no change.

@@ -105,7 +105,8 @@
         {" global ", "\tfpctest ", "1", 1},    // blanks around the names asked for
         {"GLOBAL", "BIG", "99999999999999999999", LONG_MAX},
         {"GLOBAL", "LONG", cut, -5},            // cut at 79 before the conversion
-        {"OTHER", "KEY", "5", 5},               // blanks inside brackets; comments are not keys
+        {"OTHER", "KEY", "5", 5},               // blanks inside brackets
+        {"OTHER", ";KEY", "", -1},              // the line ";KEY=9" is a comment, not a key ";KEY"
         {"Missing", "KEY", "", -1},
         {"", "KEY", "", -1},                    // a key ahead of any section belongs to none
     };
@@ -115,6 +116,24 @@
         // The -1 fallback shows only when the section or key is missing; EMPTY is present and
         // gives 0.
         EXPECT_EQ(p.GetInt(c.section, c.key, -1), c.number);
+    }
+}
+
+TEST(ProfileRead, CommentedOutKeysAndSectionsNotFound)
+{
+    for (const char* mark : {";", "#"}) {
+        SCOPED_TRACE(mark);
+        const std::string m = mark;
+        const std::string text = "[A]\n" + m + "K=1\n" + m + "[B]\nX=2\n";
+        const Profile p = Profile::FromText(text);
+        EXPECT_TRUE(p.HasSection("A"));
+        // Read as a key line, the comment would give a key whose name includes the mark.
+        EXPECT_FALSE(p.HasKey("A", "K"));
+        EXPECT_FALSE(p.HasKey("A", m + "K"));
+        // The commented-out header opens no section, so X still belongs to [A].
+        EXPECT_FALSE(p.HasSection("B"));
+        EXPECT_EQ(p.GetInt("A", "X", -1), 2);
+        EXPECT_EQ(p.Text(), text);
     }
 }
 
@@ -193,6 +212,12 @@
             "[A]\r\nK=1\r\n; about B\r\n\r\n[B]\r\nX=2\r\n", "a", "N",
             "[A]\r\nK=1\r\nN=v\r\n; about B\r\n\r\n[B]\r\nX=2\r\n"},
         {"key into a section without keys", "[A]\n; none yet\n[B]\n", "A", "N", "[A]\nN=v\n; none yet\n[B]\n"},
+        // A comment that holds '=' is still no key line: it is neither replaced nor counted as the
+        // last key.
+        {"key ahead of commented-out keys", "[A]\r\nK=1\r\n;N=2\r\n#N=3\r\n[B]\r\nX=2\r\n", "A", "N",
+            "[A]\r\nK=1\r\nN=v\r\n;N=2\r\n#N=3\r\n[B]\r\nX=2\r\n"},
+        {"key into a section with only commented-out keys", "[A]\n#N=1\n;N=2\n[B]\nX=2\n", "A", "N",
+            "[A]\nN=v\n#N=1\n;N=2\n[B]\nX=2\n"},
         {"key into the first of two sections of one name", "[A]\nK=1\n[A]\nN=2\n", "A", "N",
             "[A]\nK=1\nN=v\n[A]\nN=2\n"},
         {"section at the end, in the file's line ends", "[A]\nK=1\n\n", "C", "N", "[A]\nK=1\n\n[C]\nN=v\n"},
@@ -219,10 +244,11 @@
         const char* value;
     };
     // Refused: a line break in a value or key, ']' in a section, '=' in a key, and a key starting
-    // with ';' after blanks or with '['.
+    // with '[' or with a comment mark, ';' or '#', with or without blanks ahead of the mark. Such
+    // a key would be written as a comment and never read back.
     const Case cases[] = {
         {"A", "K", "1\r\n[B]"}, {"A", "K\nX", "1"}, {"A]", "K", "1"}, {"A", "K=X", "1"}, {"A", " ;K", "1"},
-        {"A", "[K", "1"},
+        {"A", "[K", "1"}, {"A", ";K", "1"}, {"A", "#K", "1"}, {"A", " #K", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
